Some checks in the library dialog tests cannot fail when they should. The cancel test expects each window's function list to be empty afterwards, but never confirms that the list held anything before the cancel. The file name test expects an empty library name for refused files, which is also what a window shows if its dialog never opened, and it ignores the function list. The RS232 page test relies on a prepared starting state without confirming it. Make these tests prove their preconditions, so that a broken load cannot pass as correct behaviour.

The weakest check is in the cancel test. It chooses a library named "TV" with one function, runs the road, asserts that the window shows "TV", then clears `NextOpen` and runs the road again. Only after that second run does it build the `entries` array and expect `entries[r]` to be 0. Nothing looks at the count between the two runs, so the test cannot tell a list that the cancel emptied from a list that was never filled.

Take the IR editor as an example. Suppose `Button1Click` put the library name into `Edit1` but added no row to `ListView1`. Under the present lines `Shown` gives "TV" after the first run, the count is 0 after the cancel, and the test passes. With the count asserted to be 1 before the cancel, the same fault gives 0 where 1 is expected and the test stops there, at the load that really failed.

The file name test has a similar blind spot. For a refused name it expects `Shown` to be "", and a fresh window shows that anyway. With `tv.txt` on the RS232 editor, the expected "" appears whether the window opened its dialog and refused the name, or never opened the dialog at all. `RecordingFiles` already records each call in `Asks`, so asserting that its size is 1 after the run separates these two situations without any new machinery.

That test also writes `Field("Lib")` as the whole library, which is a name and no function. A window that refused the name but still filled its function list would go unnoticed, and so would one that accepted the name and dropped the functions. If the chosen file holds one function, the count can be expected to be 1 for an accepted name and 0 for a refused one. For `tv.rss` on the RS232 page that means "Lib" and 1, and for `tv.txt` it means "" and 0. The 0 relies on a new window starting with an empty function list, which is probably so, since the entries come from a library.

Both tests now need the count, so the question is where it belongs. I could keep the `entries` array and build it twice in the cancel test, but it is indexed by the order of `kOpenRoads`, and the file name test would need its own copy of it. `Road` already carries `Shown`, which reads a window's library name, so a second reader named `Entries` beside it is the natural place. Each row then states its own controls, and adding or reordering a road cannot pair a window with the wrong list.

The two save roads are also `Road` values, and they already pass `nullptr` for `Shown`. They get `nullptr` for `Entries` too. Leaving the last member out would compile, but it could draw a warning about a missing initializer, and the explicit value says that a save road has no list to read. The table of save roads exists to run the save buttons, so nothing should call either reader on them.

The bytes of a library with one function are currently spelled out inside the cancel test, in a conditional on `road.Sub`. The file name test now wants the same bytes under another library name, so I move them into a small function, `OneFunction`, which takes the subfolder and the library name. The fields stay exactly as they are: "1", "On" and "00" for an IR library, and the seven fields from "On" to "ON" for an RS232 one. The cancel test therefore still loads the same file as before.

In the cancel test I also assert that `Asks` holds 2 entries after the second run. The two pages keep "TV" after a cancel, so for them an unchanged name says nothing about whether the second dialog opened. The check that `IrCodeRaw` is still 1 has the same character, because it expects something not to change. Knowing that the dialog was really asked again gives both checks their meaning.

The RS232 page test sets seven controls before each function is applied, then compares the whole `PageState`. Some expectations are values left over from that setup, such as the memo text "prev". If one of the `setCurrentIndex` calls did not take, for instance because a combo had too few items, a case that overwrites that combo would hide it. Asserting "-1|5|3|2|hex|2|prev" just before `QelComboBox1Change` fixes the start for each case, and a broken setup is then reported as such.

I use `ASSERT_EQ` for the preconditions, because what follows them means nothing once they fail, and `EXPECT_EQ` for the results, as the surrounding lines do. No existing expectation is dropped or loosened: the name, the emptied list, `IrCodeRaw` and the empty message boxes are still checked. What should be pinned down is that a load fills the list, a cancel empties it, and a refused name is refused after the dialog was shown.

@@ -54,23 +54,32 @@
   std::function<void(Forms&)> Run;
   // The library name the window shows.
   std::function<QString(Forms&)> Shown;
+  // How many of the library's functions the window lists.
+  std::function<int(Forms&)> Entries;
 };
 
 const Road kOpenRoads[] = {
     {"Change Lib, RS232 page", "RS232", ".rss", [](Forms& w) { w.Form1->QelButton9Click(); },
-     [](Forms& w) { return w.Form1->QelEdit2->text(); }},
+     [](Forms& w) { return w.Form1->QelEdit2->text(); }, [](Forms& w) { return w.Form1->QelComboBox1->count(); }},
     {"Change Lib, IR page", "IR", ".irr", [](Forms& w) { w.Form1->QelButton13Click(); },
-     [](Forms& w) { return w.Form1->QelEdit3->text(); }},
+     [](Forms& w) { return w.Form1->QelEdit3->text(); }, [](Forms& w) { return w.Form1->QelComboBox8->count(); }},
     {"RS232 editor, Open Lib", "RS232", ".rss", [](Forms& w) { w.Form6->Button1Click(); },
-     [](Forms& w) { return w.Form6->Edit1->text(); }},
+     [](Forms& w) { return w.Form6->Edit1->text(); }, [](Forms& w) { return w.Form6->ComboBox1->count(); }},
     {"IR editor, Open Lib", "IR", ".irr", [](Forms& w) { w.Form4->Button1Click(); },
-     [](Forms& w) { return w.Form4->Edit1->text(); }},
-};
+     [](Forms& w) { return w.Form4->Edit1->text(); }, [](Forms& w) { return w.Form4->ListView1->Count(); }},
+};
+
+// The bytes of a library for Library/<sub> that holds one function, "On".
+std::string OneFunction(const std::string& sub, const std::string& libName) {
+  if (sub == "IR") return Field(libName) + Field("1") + Field("On") + Field("00");
+  return Field(libName) + Field("On") + Field("9600") + Field("8") + Field("1") + Field("asc") + Field("CR") +
+         Field("ON");
+}
 
 TEST(LibraryDialogs, StartInTheLibraryFolderWithTheBuildsFilter) {
   const Road saveRoads[] = {
-      {"RS232 editor, Save as", "RS232", ".rss", [](Forms& w) { w.Form6->Button7Click(); }, nullptr},
-      {"IR editor, Save as", "IR", ".irr", [](Forms& w) { w.Form4->Button8Click(); }, nullptr},
+      {"RS232 editor, Save as", "RS232", ".rss", [](Forms& w) { w.Form6->Button7Click(); }, nullptr, nullptr},
+      {"IR editor, Save as", "IR", ".irr", [](Forms& w) { w.Form4->Button8Click(); }, nullptr, nullptr},
   };
   std::vector<Road> roads(std::begin(kOpenRoads), std::end(kOpenRoads));
   roads.insert(roads.end(), std::begin(saveRoads), std::end(saveRoads));
@@ -124,9 +133,12 @@
       const std::string file = c.File(road.Ext);
       SCOPED_TRACE(std::string(road.Name) + ": " + file);
       Program p(kVantor);
-      p.Choose(road.Sub, file, Field("Lib"));
-      road.Run(p.P.W());
+      p.Choose(road.Sub, file, OneFunction(road.Sub, "Lib"));
+      road.Run(p.P.W());
+      // A window that never asked would look like one that refused the name.
+      ASSERT_EQ(p.Files.Asks.size(), 1u);
       EXPECT_EQ(road.Shown(p.P.W()), c.ReadBy[r] ? "Lib" : "");
+      EXPECT_EQ(road.Entries(p.P.W()), c.ReadBy[r] ? 1 : 0);
       EXPECT_TRUE(p.P.Boxes.Boxes.empty());
     }
 }
@@ -168,20 +180,17 @@
     SCOPED_TRACE(road.Name);
     Program p(kVantor);
     Forms& w = p.P.W();
-    p.Choose(road.Sub, "tv" + std::string(road.Ext),
-             std::string(road.Sub) == "IR" ? Field("TV") + Field("1") + Field("On") + Field("00")
-                                           : Field("TV") + Field("On") + Field("9600") + Field("8") + Field("1") +
-                                                 Field("asc") + Field("CR") + Field("ON"));
+    p.Choose(road.Sub, "tv" + std::string(road.Ext), OneFunction(road.Sub, "TV"));
     road.Run(w);
     ASSERT_EQ(road.Shown(w), "TV");
+    ASSERT_EQ(road.Entries(w), 1);  // something for the cancel to clear
     w.Form1->LibraryEntries().IrCodeRaw = 1;
     p.Files.NextOpen.clear();
     road.Run(w);
+    ASSERT_EQ(p.Files.Asks.size(), 2u);
     const bool page = r < 2;
     EXPECT_EQ(road.Shown(w), page ? "TV" : "");
-    const int entries[] = {w.Form1->QelComboBox1->count(), w.Form1->QelComboBox8->count(), w.Form6->ComboBox1->count(),
-                           w.Form4->ListView1->Count()};
-    EXPECT_EQ(entries[r], 0);
+    EXPECT_EQ(road.Entries(w), 0);
     EXPECT_EQ(w.Form1->LibraryEntries().IrCodeRaw, 1);  // only a library read sets it back
     EXPECT_TRUE(p.P.Boxes.Boxes.empty());
   }
@@ -240,6 +249,8 @@
       f.QelRadioButton2->setChecked(true);
       f.QelComboBox7->setCurrentIndex(2);
       f.Memo1Bytes->SetBytes("prev");
+      // What an entry leaves alone can be told only from a known start.
+      ASSERT_EQ(PageState(f), "-1|5|3|2|hex|2|prev");
       f.QelComboBox1Change(static_cast<int>(i));
       EXPECT_EQ(PageState(f), v == &kVantor ? cases[i].Vantor : cases[i].Quillet);
     }
